Two kinds of bad setting are hard to trace today. Writing a read-only "config." key stops the process without saying which key was written or under which chain title. A minimum fee so large that "MaxFee" or "MinBalanceTransfer" overflows stores a wrapped limit in silence. Both should leave an error line identifying the setting and the values involved. The fault text and the stored values must stay as they are.

S refuses a key that begins with "config." unless the title is "local" or a test parallel title, and it does so by calling corvane::Fault with the fixed text "prefix config. is readonly". That text says which rule was broken, but not which key broke it or what the title was. The permitted path is better documented than the refused one, because it logs "modify ... is only for test" with the key. SetMinFee has a quieter problem: it multiplies the fee through uint64_t so that overflow is defined, then stores the result without checking whether it wrapped.

A concrete fee shows the second problem. With a fee of 1000000000000000, the product for "MaxFee" should be 10000000000000000000, which does not fit in int64_t, so the table receives -8446744073709551616. "MinBalanceTransfer" is 10000000000000000 and is correct. Today nothing distinguishes that call from a healthy one. Under the new lines the table ends up with the same three values, but an error line names "MaxFee" and gives the fee, the factor 10000 and the wrapped number. The default fee of 100000 gives 1000000000 and 1000000 and logs nothing.

For the refused write, I keep the Fault text exactly as it is. The header documents it as a fixed message, and tests probably match standard error against it. The details therefore go to tlog() just before Fault. Writing "config.x" with an empty title ends in the same fault as now, but first logs "refused to modify config.x" with the title as context. The root logger writes to standard output by default, so the text on standard error should not change; a handler pointed at standard error would be the exception.

For the fee, I considered turning overflow into a fault or clamping the limit. Either would change what a caller gets from a call that succeeds today, and the existing comment shows that wrapping is deliberate. __builtin_mul_overflow suits this well: it reports the overflow and also leaves the two's complement result in its output, so detection and the stored value come from one operation. Each limit is checked separately, because the factor 10000 overflows at a much smaller fee than the factor 10. The logging happens with the mutex held, which the header's thread contract already allows, and the code still writes to the table directly because S would lock the mutex again.

One consequence is that tlog() faults before the logger's start-up, so an overflowing fee or a refused key needs the logger to exist if the details are to appear. The default fee never reaches that call. A test should pin the wrapped "MaxFee" for the fee above together with its error line, check that no such line appears for "MinBalanceTransfer", and confirm that 922337203685477, the largest fee whose "MaxFee" still fits, logs nothing. A death test for the refused key should keep expecting the unchanged fault text.

@@ -56,8 +56,11 @@
   Registry& r = Reg();
   std::lock_guard<std::mutex> lock(r.mu);
   if (key.starts_with("config.")) {
-    if (r.title != "local" && !internal::isTestPara(r.title))
+    if (r.title != "local" && !internal::isTestPara(r.title)) {
+      // Fault writes a fixed text only, so the key and the title that led to it are logged first.
+      tlog().Error("refused to modify " + std::string(key), "title", r.title);
       corvane::Fault("prefix config. is readonly");
+    }
     tlog().Error("modify " + std::string(key) + " is only for test");
   }
   r.table.insert_or_assign(std::string(key), std::move(value));
@@ -95,10 +98,18 @@
   // 1000000000 and MinBalanceTransfer 1000000.
   r.table.insert_or_assign("MinFee", ConfValue(fee));
   // Products of a huge fee wrap around as two's complement instead of being
-  // undefined.
-  auto times = [fee](uint64_t k) { return static_cast<int64_t>(static_cast<uint64_t>(fee) * k); };
-  r.table.insert_or_assign("MaxFee", ConfValue(times(10000)));
-  r.table.insert_or_assign("MinBalanceTransfer", ConfValue(times(10)));
+  // undefined: __builtin_mul_overflow leaves the wrapped product in limit and
+  // returns true. The wrapped limit is still stored, but not silently.
+  auto store_multiple = [&r, fee](const char* key, int64_t factor) {
+    int64_t limit = 0;
+    if (__builtin_mul_overflow(fee, factor, &limit)) {
+      tlog().Error("chain config " + std::string(key) + " overflows", "fee", fee, "factor", factor,
+                   "stored", limit);
+    }
+    r.table.insert_or_assign(key, ConfValue(limit));
+  };
+  store_multiple("MaxFee", 10000);
+  store_multiple("MinBalanceTransfer", 10);
 }
 
 std::pair<std::string, bool> GetParaExecTitleName(std::string_view exec) {
